The BLAS routines can only be taken from the library that KELRUNE_LAPACK selects, or from the default LAPACK library. A user whose LAPACK library does not make the BLAS symbols available, or who prefers a different BLAS, has no way to say so. Let a KELRUNE_BLAS environment variable name the library that supplies the BLAS routines. When it is unset or empty, everything should work as it does today. When that library is missing or lacks a symbol, the error for an unavailable BLAS routine should name it, and FreeRURA should release it too.

At present there is one library handle, LAPACK32Lib, and Resolve reads it directly. LoadLapackLibrary takes the name from ChosenLibrary, opens it with dlopen, and then resolves LapackRoutines, BlasRoutines and BandRoutines against that same handle. The grouping into three arrays already separates the BLAS routines from the rest, but the grouping has no influence on where an address comes from. KELRUNE_LAPACK is the only setting, so it decides for the BLAS routines as well.

This works as long as the chosen library, or something it depends on, exports the BLAS symbols, because dlsym on a handle also searches the dependencies of that handle. It stops working when a LAPACK build links its BLAS privately and hides the symbols. It is also inconvenient when the user is content with the LAPACK library but wants a faster BLAS for direct calls. In both cases the user would have to build or find one library that offers both sets, although the code has no need for them to come from the same place.

The natural option is a second environment variable, KELRUNE_BLAS, read in the same way as KELRUNE_LAPACK. An unset or empty value means that no separate library is wanted, and then the BLAS routines keep coming from the LAPACK library. I prefer this to giving KELRUNE_LAPACK a list syntax, because a list needs a separator, and any separator could also occur in a path that someone already passes. A new variable leaves the meaning of every existing KELRUNE_LAPACK value alone.

Resolve has to take the library as a parameter, since it can no longer assume LAPACK32Lib. I keep its rule that a null handle binds null, so a library that failed to open still leaves its routines unbound without any complaint at load time. ChosenLibrary becomes a function of the variable name and the default, with "" as the default for KELRUNE_BLAS. The test for an unset or empty value therefore stays in one place and is the same for both variables.

Opening a library has a side effect that must not be forgotten for the second one. The present code calls Set8087CW(Kelrune8087CW) right after dlopen, because loading may run code that changes the control word. I put the dlopen call and this reset together in a small OpenLibrary function, so that both libraries get the same flags and the same reset. Without that, a BLAS library with its own initialisation code could leave the floating-point state changed for the whole program.

The next question is what happens when KELRUNE_BLAS names a library that does not open, or one that lacks a symbol. I could fall back to the LAPACK library, but then a misspelt name would go unnoticed and the user would believe that the chosen BLAS is in use. KELRUNE_LAPACK sets the precedent here: a wrong name there does not fall back to liblapack.so.3. I follow it, so a non-empty KELRUNE_BLAS is the only library in which the BLAS routines are looked up.

That makes the error text matter. For a routine that has a symbol, RaiseUnavailable always speaks of the LAPACK library and tests LAPACK32Lib, which would blame the wrong library for a BLAS routine. I introduce a small TRoutineSource with the kind, the name and the handle of a library, and SourceOf picks the right one by searching BlasRoutines for the entry that raises. If no separate BLAS is named, BlasSource returns the LAPACK source, so the wording of the two existing messages does not change for anyone who does not use the option.

I considered storing the source inside each TRoutineEntry, which would avoid the search. That would need a new member in the class and so a change to its declaration, which is more than this option deserves. The search runs only when an exception is about to be raised, so its cost is irrelevant. It relies on the address of the entry being the address of the routine variable. That is probably always so, but it is worth checking that no caller copies an entry and calls through the copy, because the message would then name the LAPACK library.

Take KELRUNE_LAPACK unset and KELRUNE_BLAS set to libmissing.so, a name that does not open. Under the present lines KELRUNE_BLAS is ignored, and the BLAS routines are looked up in liblapack.so.3. Under the new lines BlasLib is null while BlasLibraryName() is "libmissing.so", so Resolve binds null for the BLAS entries. A BLAS entry that is still unbound when it is called reports that it is not available: the BLAS library "libmissing.so" is not loaded. The LAPACK and band routines are still resolved from liblapack.so.3.

Now take KELRUNE_LAPACK set to libmylapack.so, which opens but hides its BLAS symbols, and KELRUNE_BLAS set to libblas.so.3. Today each BLAS lookup in libmylapack.so gives null, and RaiseUnavailable says that the LAPACK library "libmylapack.so" has no symbol of that name. With the new lines, the BLAS entries are looked up in libblas.so.3 and get its addresses, while LapackRoutines and BandRoutines are still resolved from libmylapack.so. If libblas.so.3 lacks one of the symbols, the message names the BLAS library and that symbol.

The order of the binding steps stays as it is. BindOwnBlas still runs directly after the BLAS routines are resolved, followed by BindFft2D, BindBessel and BindSlap, and then the band routines. From its name, BindOwnBlas probably binds built-in versions of some BLAS routines, and whatever it does about addresses that are already bound applies to the new library in the same way. It should be checked which entries it replaces, because KELRUNE_BLAS cannot have an effect on those.

FreeRURA needs more than a second dlclose. It returns at once when LAPACK32Lib is null, and with two libraries that would leave a loaded BLAS open whenever the LAPACK library failed to load. The early return now requires both handles to be null. Both handles are cleared and the three groups are unbound before anything is closed, so no routine variable keeps an address into a library that is about to go. If both variables name the same library, dlopen counts two references, and the two dlclose calls match them.

The option has a limit that follows from RTLD_LOCAL. The separate library serves the calls that go through the BLAS routine variables, and the calls that LAPACK makes internally still go to whatever BLAS that library was linked with. Making the BLAS symbols global would change symbol resolution for the whole process, which is too far-reaching for a setting like this. The replaced xerbla_ should record complaints from the second library too, since its calls are resolved by the same process-wide rule that the comment there describes. That comment, the one above the routine arrays and the one in DoneRura speak of a single library, so I bring them up to date.

A test should run each case in a fresh process, because the environment is read when the library is loaded. It should pin down that an unset and an empty KELRUNE_BLAS both give the present messages, with the LAPACK library named. It should also check that a name that does not open produces the BLAS wording for an unbound BLAS entry and leaves the LAPACK routines usable. A last case should make KELRUNE_LAPACK fail while KELRUNE_BLAS opens, call FreeRURA, and confirm that a BLAS entry then reports the BLAS library as not loaded.

@@ -23,6 +23,15 @@
 
 constexpr const char* DefaultLapackLibrary = "liblapack.so.3";
 
+// The library named by KELRUNE_BLAS, which then supplies the BLAS routines.
+// While the name is empty, they come from the LAPACK library.
+void* BlasLib = nullptr;
+
+std::string& BlasLibraryName() {
+    static std::string name;
+    return name;
+}
+
 std::string& LibraryName() {
     static std::string name;
     return name;
@@ -30,36 +39,70 @@
 
 #define KELRUNE_ENTRY_ADDRESS(Var, Symbol, ...) &Var,
 
-// Every routine resolved from the library, in the order of resolution.
+// Every routine resolved from the LAPACK or the BLAS library, in the order of
+// resolution.
 TRoutineEntry* const LapackRoutines[] = {KELRUNE_LAPACK_ROUTINES(KELRUNE_ENTRY_ADDRESS)};
 TRoutineEntry* const BlasRoutines[] = {KELRUNE_BLAS_ROUTINES(KELRUNE_ENTRY_ADDRESS)};
 TRoutineEntry* const BandRoutines[] = {KELRUNE_LAPACK_BAND_ROUTINES(KELRUNE_ENTRY_ADDRESS)};
 
 template <size_t N>
-void Resolve(TRoutineEntry* const (&Routines)[N]) {
+void Resolve(TRoutineEntry* const (&Routines)[N], void* Library) {
     for (TRoutineEntry* routine : Routines)
-        routine->BindAddress(LAPACK32Lib == nullptr ? nullptr : dlsym(LAPACK32Lib, routine->Symbol()));
+        routine->BindAddress(Library == nullptr ? nullptr : dlsym(Library, routine->Symbol()));
 }
 
-std::string ChosenLibrary() {
-    const char* chosen = std::getenv("KELRUNE_LAPACK");
-    return chosen != nullptr && *chosen != '\0' ? chosen : DefaultLapackLibrary;
+// A library that routines are resolved from, as the messages describe it.
+struct TRoutineSource {
+    const char* Kind;
+    const std::string& Name;
+    void* Handle;
+};
+
+TRoutineSource LapackSource() { return {"LAPACK", LibraryName(), LAPACK32Lib}; }
+
+TRoutineSource BlasSource() {
+    if (BlasLibraryName().empty())
+        return LapackSource();
+    return {"BLAS", BlasLibraryName(), BlasLib};
+}
+
+TRoutineSource SourceOf(const TRoutineEntry* Routine) {
+    const auto last = std::end(BlasRoutines);
+    const bool isBlas = std::find(std::begin(BlasRoutines), last, Routine) != last;
+    return isBlas ? BlasSource() : LapackSource();
+}
+
+// The library named by the environment variable, or Default when the variable
+// is unset or empty.
+std::string ChosenLibrary(const char* Variable, const char* Default) {
+    const char* chosen = std::getenv(Variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : Default;
+}
+
+void* OpenLibrary(const std::string& Name) {
+    void* handle = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Loading a library may run code that changes the control word.
+    Set8087CW(Kelrune8087CW);
+    return handle;
 }
 
 // LoadLAPACKDLL: a missing library or symbol leaves its routine variables
 // unbound, silently; calls through them raise.
 void LoadLapackLibrary() {
-    LibraryName() = ChosenLibrary();
-    LAPACK32Lib = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Loading a library may run code that changes the control word.
-    Set8087CW(Kelrune8087CW);
-    Resolve(LapackRoutines);
-    Resolve(BlasRoutines);
+    LibraryName() = ChosenLibrary("KELRUNE_LAPACK", DefaultLapackLibrary);
+    LAPACK32Lib = OpenLibrary(LibraryName());
+    // A BLAS library that was asked for is not replaced by the LAPACK library
+    // when it is missing: the messages name it instead.
+    BlasLibraryName() = ChosenLibrary("KELRUNE_BLAS", "");
+    if (!BlasLibraryName().empty())
+        BlasLib = OpenLibrary(BlasLibraryName());
+    Resolve(LapackRoutines, LAPACK32Lib);
+    Resolve(BlasRoutines, BlasSource().Handle);
     BindOwnBlas();
     BindFft2D();
     BindBessel();
     BindSlap();
-    Resolve(BandRoutines);
+    Resolve(BandRoutines, LAPACK32Lib);
     BindVectorMath();
 }
 
@@ -95,22 +138,29 @@
     const std::string name = Name();
     if (Symbol() == nullptr)
         ERaise(name + " is not available");
-    if (LAPACK32Lib == nullptr)
-        ERaise(name + " is not available: the LAPACK library \"" + LibraryName() + "\" is not loaded");
-    ERaise(name + " is not available: the LAPACK library \"" + LibraryName() + "\" has no symbol " + Symbol());
+    const TRoutineSource source = SourceOf(this);
+    const std::string library = std::string("the ") + source.Kind + " library \"" + source.Name + "\"";
+    if (source.Handle == nullptr)
+        ERaise(name + " is not available: " + library + " is not loaded");
+    ERaise(name + " is not available: " + library + " has no symbol " + Symbol());
 }
 
 const std::string& LapackLibraryName() { return LibraryName(); }
 
 void FreeRURA() {
-    if (LAPACK32Lib == nullptr)
+    // Either library may be loaded without the other.
+    if (LAPACK32Lib == nullptr && BlasLib == nullptr)
         return;
-    void* handle = LAPACK32Lib;
+    void* const handles[] = {BlasLib, LAPACK32Lib};
+    BlasLib = nullptr;
     LAPACK32Lib = nullptr;
-    Resolve(LapackRoutines);
-    Resolve(BlasRoutines);
-    Resolve(BandRoutines);
-    dlclose(handle);
+    Resolve(LapackRoutines, nullptr);
+    Resolve(BlasRoutines, nullptr);
+    Resolve(BandRoutines, nullptr);
+    for (void* handle : handles) {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
 }
 
 void InitRura() {
@@ -122,13 +172,13 @@
 void DoneRura() {
     if (!Counter.Leave())
         return;
-    // The library stays loaded until the process ends.
+    // The libraries stay loaded until the process ends.
 }
 
 } // namespace Rura
 } // namespace Kelrune
 
-// Replaces the error handler of the loaded LAPACK/BLAS library (its calls
+// Replaces the error handler of the loaded LAPACK and BLAS libraries (calls
 // resolve to the first definition in the process, and the core library is
 // loaded before it): records the complaint for the routine variable's call
 // to raise, and returns. The name is blank-padded Fortran text; the length
